Reading a file misbehaves when another program is working on it. If another process, such as a file server, holds a write lease on the file, the read fails immediately with "Resource temporarily unavailable", although the holder would normally release it within moments. If the file is cut short during the read, a caller without a snapshot gets the shortened text as if it were whole. A read that fails part-way can also leave the caller's snapshot half updated. Reads should wait a bounded time for the lease, report a shortened file as a FileError to callers without a snapshot, and change the snapshot only on success.

The starting point is the open call in `read_file_bytes`. It passes `O_NONBLOCK` so that a FIFO put in the file's place after the `stat` cannot hang the reader, and the comment claims that regular files ignore the flag. On Linux that is not quite true. If another process holds a write lease on a regular file, an open with `O_NONBLOCK` fails at once with `EWOULDBLOCK`, where an open without the flag would wait for the lease to be released.

File servers take such leases so that their clients can cache a file, so a show in a shared folder is a realistic case. The present lines treat the error like any other and throw a `FileError` ending in the system's text for `EWOULDBLOCK`, "Resource temporarily unavailable". That is misleading, because the failed open has already made the kernel ask the holder to release the lease. A second attempt a few milliseconds later would probably succeed.

The simplest remedy would be to drop `O_NONBLOCK` and let the kernel wait. I reject that because the flag protects against a real race: between the `stat` and the `open`, another program can put a FIFO under the name, and a blocking open for reading would then hang until a writer appears. Falling back to a blocking open after the first `EWOULDBLOCK` has the same hole. So the flag stays, and I retry the non-blocking open instead.

The retry goes into its own function, `open_to_read`, which does the `stat`, the regular-file check and the `open` on every attempt. Repeating the check matters because the name may point to something else after a pause, and a device should not be opened just because a regular file was there earlier. A folder, FIFO, socket or device is still refused through `throw_not_regular`, without any waiting, and other errors from `stat` or `open` are still thrown straight away.

The wait needs a limit. Linux takes a lease away by force after 45 seconds by default, but that is a long time for a caller that may have a user in front of it. I choose ten seconds: a healthy holder answers far sooner, and a hung one should lead to an error that can be understood. The delays start at 1 ms and double up to 100 ms, so the usual case costs very little and a long wait does not spin. When the limit is reached, the message says that the file is still in use by another program.

Take a show on which a file server holds a write lease that it gives up 5 ms after being asked. Under the present lines, the `open` returns -1 with `EWOULDBLOCK` and the load fails. Under the new lines, the attempts come after delays of 1, 2 and 4 ms, so the fourth attempt, roughly 7 ms after the first, gets the descriptor and the read goes on as usual.

The second problem is what happens when `read` returns 0 before `size` bytes have arrived. The loop breaks, and its comment says that the snapshot's size no longer matches. That is a sound answer for a caller that passed a snapshot, but the parameter may be null. In that case the function shrinks `bytes` to `used` and returns it, and nothing tells the caller that the end is missing.

Suppose a file has 4096 bytes when it is opened and another program truncates it to 1000 before the first `read`. The first call returns 1000, the next returns 0, and a caller without a snapshot receives 1000 bytes as a normal result. Batch runs read their shows through `read_json` without a snapshot, so they would at best get a parse error that blames the content. With the new lines the same read throws a `FileError` saying that the file ended before the size it had when it was opened.

I keep the behaviour for callers with a snapshot. They still get the 1000 bytes, together with a snapshot whose size is 4096, which a later comparison with the file should recognise as a change. Throwing there too would take away information that those callers are meant to use. A file that grows is also left alone: the loop still stops at `size`, so a writer that keeps appending cannot keep the reader busy for ever.

The new exception has one side effect. A file on a pseudo file system that states a larger size than it delivers is now refused for a caller without a snapshot, where it used to return what there was. The wording therefore describes what was observed, an end before the stated size, and does not claim that somebody truncated the file. I do not expect shows, presets or settings to live in such places.

The third problem concerns the snapshot itself. `stat_snapshot` writes directly into `*snapshot` before the first byte is read, while the hash and `valid` are set only at the end. If a `read` fails in between, a snapshot that was valid before now combines the new size and time stamps with the old hash, and it still says `valid`. A caller that reuses its snapshot and catches the exception would hold a description of a file state that never existed.

I fill a local `FileSnapshot` named `taken` instead and assign it to `*snapshot` only when the read is finished. This also lets me take `size` from `taken.size`. The present lines use the size from the `fstat` but fill the snapshot with a second look at the descriptor, so a file that grows between the two is read only up to the older size while its snapshot states the newer one. With a single source, the number of bytes requested and the size in the snapshot agree. The price is that `stat_snapshot` now also runs for callers without a snapshot, which is negligible next to reading the file.

The error text is now needed in three places: the lambda, `throw_not_regular` and the new open function. I move its construction into `read_error`, which takes an optional `FileError::Kind`. The messages for a folder and for a non-regular file keep their exact wording and kinds, and the lambda stays, so the remaining `throw fail(...)` statements need no change.

A test for the lease can take a write lease with `fcntl` in a helper process that releases it shortly after the break signal, and then check that `read_file_bytes` returns the full content. A FIFO under the name should still be refused at once with `Kind::not_regular_file`. Truncation during a read is harder to time, but a large file and a `ByteProgress` let the test truncate once `done` has moved. Without a snapshot it should expect a `FileError`, and with one the shortened bytes and the original size. The failed-read case needs a descriptor whose `read` returns an error, so it probably needs a special file system, and a review of the single assignment may have to do.

@@ -9,12 +9,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 namespace velkin {
 
 namespace {
+
+// How long a read waits for another process to give up its lease on the file, and the delays
+// between two attempts: doubled from the first up to the longest.
+constexpr std::chrono::milliseconds LEASE_WAIT{10'000};
+constexpr std::chrono::milliseconds LEASE_FIRST_DELAY{1};
+constexpr std::chrono::milliseconds LEASE_LONGEST_DELAY{100};
 
 std::string quoted(const std::filesystem::path& path)
 {
@@ -42,13 +50,47 @@
     int fd_;
 };
 
+FileError read_error(const std::filesystem::path& path, const std::string& reason,
+                     FileError::Kind kind = FileError::Kind::other)
+{
+    return FileError("Could not read " + quoted(path) + ": " + reason, kind);
+}
+
 [[noreturn]] void throw_not_regular(const std::filesystem::path& path, mode_t mode)
 {
     if (S_ISDIR(mode))
-        throw FileError("Could not read " + quoted(path) + ": it is a folder, not a file");
-    throw FileError("Could not read " + quoted(path) +
-                        ": not a regular file (a FIFO, socket or device), so it is not read",
-                    FileError::Kind::not_regular_file);
+        throw read_error(path, "it is a folder, not a file");
+    throw read_error(path, "not a regular file (a FIFO, socket or device), so it is not read",
+                     FileError::Kind::not_regular_file);
+}
+
+// Opens the regular file at the path for reading and returns its descriptor; throws FileError.
+//
+// O_NONBLOCK keeps the open from hanging on a FIFO that another program puts there meanwhile.
+// It also makes the open fail (EWOULDBLOCK) while another process, a file server for instance,
+// holds a write lease on the file. That failed open has already asked the holder to let go, so
+// it is tried again for a limited time instead of being reported at once.
+int open_to_read(const std::filesystem::path& path)
+{
+    const auto give_up = std::chrono::steady_clock::now() + LEASE_WAIT;
+    auto delay = LEASE_FIRST_DELAY;
+    for (;;) {
+        // Looked at before each open: opening a FIFO blocks, opening a device may act.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            throw read_error(path, std::strerror(errno));
+        if (!S_ISREG(st.st_mode))
+            throw_not_regular(path, st.st_mode);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        if (errno != EWOULDBLOCK)
+            throw read_error(path, std::strerror(errno));
+        if (std::chrono::steady_clock::now() >= give_up)
+            throw read_error(path, "it is still in use by another program");
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, LEASE_LONGEST_DELAY);
+    }
 }
 
 // A plain save's failure as the exception the callers of the plain writers expect.
@@ -77,28 +119,24 @@
                             ByteProgress* progress)
 {
     const auto fail = [&](const char* reason) {
-        return FileError("Could not read " + quoted(path) + ": " + reason);
+        return read_error(path, reason);
     };
-    // Looked at before it is opened: opening a FIFO blocks, opening a device may act.
+    OpenFile file(open_to_read(path));
+    // Checked again on the open file: the name may have changed hands just before the open.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        throw fail(std::strerror(errno));
-    if (!S_ISREG(st.st_mode))
-        throw_not_regular(path, st.st_mode);
-    // Not blocking even if another program put a FIFO there meanwhile; regular files ignore it.
-    OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0)
-        throw fail(std::strerror(errno));
-    // Taken before the first byte: a change while reading then shows in the snapshot.
     if (::fstat(file.get(), &st) != 0)
         throw fail(std::strerror(errno));
     if (!S_ISREG(st.st_mode))
         throw_not_regular(path, st.st_mode);
     ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
-    if (snapshot != nullptr && !stat_snapshot(file.get(), *snapshot))
+    // Taken before the first byte: a change while reading then shows in the snapshot. The size to
+    // read comes from it too, so both speak of the same moment. The caller's snapshot is only
+    // set once the read has succeeded.
+    FileSnapshot taken;
+    if (!stat_snapshot(file.get(), taken))
         throw fail(std::strerror(errno));
 
-    const auto size = static_cast<std::size_t>(st.st_size);
+    const auto size = static_cast<std::size_t>(taken.size);
     std::string bytes;
     if (progress != nullptr)
         progress->total = size;
@@ -115,7 +153,7 @@
         if (n < 0)
             throw fail(std::strerror(errno));
         if (n == 0)
-            break;  // cut short meanwhile: the snapshot's size no longer matches
+            break;  // cut short meanwhile: the snapshot's size or an exception tells, see below
         if (snapshot != nullptr)
             hasher.update(std::string_view(bytes.data() + used, static_cast<std::size_t>(n)));
         used += static_cast<std::size_t>(n);
@@ -124,8 +162,12 @@
     }
     bytes.resize(used);
     if (snapshot != nullptr) {
-        snapshot->hash = hasher.digest();
-        snapshot->valid = true;
+        taken.hash = hasher.digest();
+        taken.valid = true;
+        *snapshot = taken;
+    } else if (used < size) {
+        // Without a snapshot nothing else would tell the caller that the end is missing.
+        throw fail("it ended before the size it had when it was opened");
     }
     return bytes;
 }
